When a termination signal ends the program, the registered end-of-run actions run with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked. If one of them hangs, for example on a file server that has gone away, the actions after it never run, and a second Ctrl-C or a SIGTERM does nothing.

Give each action five seconds. One that takes longer should be given up, the remaining ones should still run, and the program should still end by the signal that started the ending. Standard error should say once that something may be left behind. An alarm the program had set itself may lapse once the ending begins.

The ending of the program goes through `end_by`, which calls `run_actions` and then restores the default action of the signal, unblocks it and raises it. `run_actions` picks the registered action with the highest `order`, empties its slot and calls it, and repeats this until no slot is filled. Nothing in that loop limits how long `action(signal, slots[last].context)` may take.

The comment above `run_actions` says that the signals are blocked by then, so nothing re-enters. That is right for keeping actions from running twice, but it has a cost when an action does not return. The process then sits inside that call, the termination signals stay pending, and the code that would raise the signal is never reached. SIGKILL still works, but it also loses every action that had not run yet.

The rules for actions do ask them to be quick and never to wait on anything that may not come. However, the same rules allow `unlink`, `fsync`, `write` and `ioctl`, and whether those return promptly depends on the file system or the device, not on the author of the action. An action can keep to the rules and still hang, so I think the limit belongs with the code that runs the actions.

One alternative is to let a second termination signal cut the ending short. I decide against it, because a second signal during the ending is deliberately without effect: an impatient double Ctrl-C would otherwise leave temporaries behind even when the cleanup is healthy. It also would not help when a supervisor sends one SIGTERM and then just waits. A time limit covers both situations and leaves the meaning of a second signal alone.

The timer has to work inside a signal handler, which rules out threads and most library facilities. `alarm`, `sigaction`, `sigprocmask` and `write` are all async-signal-safe, so SIGALRM is the natural tool. Its handler cannot make a hung action return in any orderly way, but it does not need to. The program is ending anyway, so the handler can finish the ending itself and never return to the action it interrupted.

That is why I split `end_by`. The part that restores the default action and raises the signal becomes `end_by_default_action`, and both the normal path and `on_action_overdue` finish through it. The SIGALRM handler receives only its own number as argument, so `end_by` stores the real signal in `ending_signal` before any action starts. Without that, the program would appear to have died of SIGALRM, or the remaining actions would be given the wrong number.

Starting `run_actions` again from the SIGALRM handler is safe because of an order that already exists: the slot's `action` is set to `nullptr` before the action is called. The action that hangs is therefore no longer registered when the loop starts again, and the ones still left run in their usual order. The comment about nothing re-entering stops being true, so it has to describe this one exception.

The limit applies to each action separately. A single limit for the whole ending would let one hung action use up the time of the others, and the others are exactly what I want to save. With `kSlots` at 16 and `kActionSeconds` at 5, the worst case is 80 seconds of actions plus at most 5 for the message. That is long, but it requires every slot to be filled with an action that hangs. Five seconds is a judgement: it should be generous for removing a few temporaries and is still bearable for someone waiting at a terminal.

Because an action started from the SIGALRM handler can hang as well, that handler needs `SA_NODEFER`; otherwise SIGALRM would stay blocked while it runs and a second overdue action would block for good. Each overdue action nests one handler deeper on the stack. The depth is bounded by the number of slots plus one for the message, and the frames are small, so I accept it. The termination signals go into `sa_mask` explicitly, so the handler does not depend on what was blocked before it.

The state of SIGALRM at the start of the ending is unknown: it may be blocked, ignored, or already pending from a timer of the program's own. `catch_overdue_actions` first cancels any timer with `alarm(0)`, then sets SIGALRM to `SIG_IGN`, which discards a pending instance, and only then installs the handler and unblocks the signal. If it skipped the middle step, an old pending alarm would give up the first action as soon as it began. Whether another part of the program uses SIGALRM still has to be checked, but a timer of that kind probably has no purpose once the process is ending.

A given-up action should not pass silently, since its temporary file may still be there. The message goes to standard error with `write`, after the remaining actions have had their turn, so that it cannot delay them. Standard error may itself be a full pipe that nobody reads, so the write gets the same limit. If it runs into that limit, the SIGALRM handler comes round again, and `given_up_told`, set before the write, makes it skip the message and go straight to the end. A closed pipe is harmless, because SIGPIPE is blocked at that point and `write` simply fails.

Take two actions where the one registered last hangs in `unlink` on a dead mount, and press Ctrl-C. Under the present lines the later action starts first, blocks, and the other never runs; a SIGTERM sent afterwards stays pending. Under the new lines SIGALRM arrives after 5 seconds, `run_actions` runs the other action with SIGINT as its argument, the message is written, and the process dies of SIGINT, which a shell reports as 130. If both actions return at once, each `alarm(0)` cancels its timer, `on_action_overdue` is never entered, and the process ends by SIGINT as it does today.

There are limits I accept. A call in an uninterruptible wait in the kernel does not let SIGALRM through until the wait is over, and no code in user space can change that. The timer also counts real time, so an action stopped with the process for longer than 5 seconds is given up when the process continues. If the alarm fires just after an action has finished but before `alarm(0)`, the remaining actions still run from the handler, and the only flaw is a message that was not needed.

A test should fork a child that registers a marking action and then one that calls `pause` in a loop, raise SIGTERM in the child, and check that the mark was made and that the wait status says SIGTERM, not SIGALRM. A second case with two hanging actions pins down `SA_NODEFER`, and should find the message exactly once on standard error. A third could block SIGALRM and raise it before the ending starts, and check that a quick action still completes without any message.

@@ -1,5 +1,5 @@
 // The one handler of SIGINT, SIGTERM, SIGHUP and SIGPIPE: run the end-of-run
-// actions, then end by the signal.
+// actions, each within a time limit, then end by the signal.
 #include "termination_signals.h"
 
 #include <signal.h>
@@ -17,6 +17,17 @@
 // the lines driven and the board unwritten.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSlots = 16;
+
+// The longest one end-of-run action may take, in seconds. Actions are
+// quick, so only one that hangs gets here (a file on a server that went
+// away, a device that does not answer). The termination signals are blocked
+// meanwhile: without a limit, only SIGKILL would end the program.
+constexpr unsigned int kActionSeconds = 5;
+
+// Written to standard error when an action was given up.
+constexpr char kGivenUp[] =
+    "gave up an end-of-run action that took too long; "
+    "what it was to clean up may be left behind\n";
 
 // Written only by the main program, read by the handler: each field is
 // volatile, and an action is published only after its context.
@@ -30,6 +41,13 @@
 unsigned long registrations = 0;
 bool handlers_installed = false;
 
+// The signal the program is ending by, set before the first action runs:
+// the handler of SIGALRM is told only its own number.
+volatile std::sig_atomic_t ending_signal = 0;
+
+// Set just before kGivenUp is written, so that it is tried only once.
+volatile std::sig_atomic_t given_up_told = 0;
+
 sigset_t termination_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,8 +56,18 @@
   return set;
 }
 
-// Runs every registered action once, the last registered first; the
-// signals are blocked by then, so nothing re-enters.
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs every registered action once, the last registered first, each with
+// kActionSeconds to finish. The termination signals are blocked by then, so
+// only the handler of SIGALRM re-enters: it gives up the action that is
+// running and starts here again with those left. A slot is emptied before
+// its action runs, so the one given up is not among them.
 void run_actions(int signal) {
   for (;;) {
     int last = -1;
@@ -51,23 +79,66 @@
       return;
     const EndOfRunAction action = slots[last].action;
     slots[last].action = nullptr;
+    alarm(kActionSeconds);
     action(signal, slots[last].context);
-  }
-}
-
-[[noreturn]] void end_by(int signal) {
-  run_actions(signal);
+    alarm(0);
+  }
+}
+
+[[noreturn]] void end_by_default_action(int signal) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal, &default_action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   raise(signal);
-  // Not reached: the default action of all three ends the process.
+  // Not reached: the default action of each of them ends the process.
   _exit(128 + signal);
+}
+
+// Standard error may hang too (a pipe nobody reads), so the write has the
+// same limit; the flag is set first, so that an overdue write is not
+// tried again.
+void tell_given_up() {
+  if (given_up_told != 0)
+    return;
+  given_up_told = 1;
+  alarm(kActionSeconds);
+  const ssize_t written = write(STDERR_FILENO, kGivenUp, sizeof(kGivenUp) - 1);
+  static_cast<void>(written);
+  alarm(0);
+}
+
+// SIGALRM: the running action has had its time. It is never returned to;
+// the actions left run from here, and the program ends from here.
+[[noreturn]] void on_action_overdue(int) {
+  run_actions(ending_signal);
+  tell_given_up();
+  end_by_default_action(ending_signal);
+}
+
+// From here on SIGALRM gives up the running action. A timer the program had
+// set is dropped, and ignoring the signal first discards one already
+// pending, which would give up the first action at once.
+void catch_overdue_actions() {
+  alarm(0);
+  struct sigaction overdue {};
+  overdue.sa_handler = SIG_IGN;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  overdue.sa_handler = on_action_overdue;
+  overdue.sa_mask = termination_signal_set();
+  // An action run from the handler can be overdue in its turn.
+  overdue.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &overdue, nullptr);
+  unblock(SIGALRM);
+}
+
+[[noreturn]] void end_by(int signal) {
+  ending_signal = signal;
+  catch_overdue_actions();
+  run_actions(signal);
+  end_by_default_action(signal);
 }
 
 void on_termination_signal(int signal) {
